The checks that an export document is well-formed, whatever bytes the tax device hands over, are compiled only where libxml2 is available, so not on Windows. There, nothing here tests that a document built from damaged fields reads back, or that every double-byte pair stays inside its element. Please make these checks hold in builds without libxml2 too, and also show that the cleaned text of each WellFormedText case arrives intact in its element of the finished document. The existing libxml2 checks must stay as they are where the library is present.

The comment above the first read-back test says plainly where the gap is: the documents are read back through libxml2 only where the build has it, and not on Windows. The test that puts hostile bytes into every field, and the test that sends every well-formed pair through a document, both stand behind `KELVANE_HAVE_LIBXML2`. In a build without that macro neither of them is compiled, and nothing reports their absence.

The gap matters because the promise of `BuildExportDocument` does not depend on the system. Its header says that the document is well-formed whatever the fields hold, because every value goes in as `WellFormedText`. A promise like that should be tested in each build that ships it, and a Windows build is clearly an intended target, since the comment names that system.

The tests of `WellFormedText` do run in every build, but they look at the function alone. They would still pass if the document builder left the function out for one field, or escaped the markup before cleaning the bytes and so broke something. What is missing without libxml2 is the step from the cleaned text to the finished document.

One way out would be to bring libxml2 to every build. That is a decision about the build and its dependencies rather than about these tests, and it cannot be made here. Another would be to search the document for strings such as `<ghdw>` followed by the expected bytes. That works for one value, but it says nothing about the other elements, and it ties the test to one spelling of the escapes.

So I want a small reader in the test file itself, `ReadExportDocument`. It has to understand only what an export document contains: a declaration, a comment, start and end tags, empty tags, and character data with references. It returns the field elements in order with their values in GBK, or nothing when the text is not well-formed. It is not a general XML parser: for example, it assumes that no attribute value contains a `>`. I expect that to hold for the attributes of taxML.

The byte check inside it writes out the GBK ranges instead of calling `IsLeadByte` and `IsTrailByte` from the program. The production code probably uses those two helpers, and if one of them were wrong, a reader built on them would share the mistake and accept the broken document. With its own ranges, the reader refuses a lead byte without a valid trail byte, a lone 0x80 or 0xFF, and any control byte except tab, line feed and carriage return.

I do not want the reader to depend on how the builder spells its escapes, because that still has to be checked in the export code. It therefore accepts the five predefined entities as well as decimal and hexadecimal references to ASCII characters. Any other `&` makes it refuse the document, and so does a raw `]]>` in character data.

A concrete input shows the difference. Take the hostile field `"abc\xB4"`. Without libxml2, the present lines never put it into a document. With the reader, a correct document gives `"abc"` for `bz`, because `WellFormedText` drops the lone lead byte. If the builder skipped the cleaning, the byte 0xB4 would be followed by the `<` of the end tag, which is 0x3C and lies below 0x40, so the reader would refuse the document and `ValueIn` would return `"(not well-formed)"`.

The second example is the first hostile string, seven control bytes that XML forbids. Cleaned, it is seven spaces, and the new lines expect exactly that in `skm`, `ghdw` and `bz` when the string is put into those fields. At present, even the libxml2 version of this test only counts the elements, so an emptied value would go unnoticed although the comment above it speaks of each value being whole.

I limit the value checks in the hostile test to those three fields and to `fpbz`, which must equal `ExportFlag` of the state code. Some elements do not carry their own record field, `dkdw_mc` for example, which takes the seller's name. Expecting the field's own bytes at every place would therefore be wrong. The names are different: all 44 can be compared with `ExportElementName`, and that shows that a damaged value has not swallowed an element after it.

The pair test needs its input in two places, so the loops that build it become a function, `EveryWellFormedPair`. Lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F make 126 times 190 pairs, which is 23,940 characters. The version for every build checks that they come back unchanged from `ghdw` and that `sfzhm` after it is intact. The version that decodes them as GB18030 keeps its dependence on libxml2 and iconv, since the mapping to characters is what it tests.

A home-made reader raises the question of who checks the reader. I answer it twice. One test gives it a small valid document and then a series of faulty ones, among them a lone lead byte, a control byte, an unknown entity, a mismatched end tag and a missing end tag, each of which it must refuse. In addition, where libxml2 is present, the golden document is read by both, and each value must agree once it is converted to UTF-8.

The hostile test leaves the conditional section, but its libxml2 part stays inside the loop behind its own `#ifdef`. Where the library exists, each document is then read by both readers, and the present assertions on `doc` and on the number of fields remain. The conditional section now begins again just before the GB18030 test, so the `#endif` after that test still has its partner.

Finally, the two `WellFormedText` tests get one more expectation per case: the same input, placed in a record and built into a document, must come back as the same cleaned text. This includes the first case of the table, which probably covers markup and line ends. The reader does not normalise line ends as a full XML parser does, which suits this check, because it compares the bytes written and not what a later consumer makes of them.

@@ -8,9 +8,13 @@
 #endif
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export_test_support.h"
@@ -76,7 +80,127 @@
   EXPECT_EQ(log.Row("144001700110", "00012345"), "01 02");
 }
 
-// The documents read back through libxml2, where the build has it (not on Windows).
+// One field element as ReadExportDocument finds it, its value in GBK with references resolved.
+struct FieldElement {
+  std::string name;
+  std::string value;
+};
+
+// True when `text` holds only whole GBK characters and no control that XML forbids. The
+// ranges are written out here, so that a fault in the program's own cannot hide itself.
+bool IsGbkXmlText(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 && c != '\t' && c != '\r' && c != '\n') return false;
+    if (c < 0x80) continue;
+    if (c == 0x80 || c == 0xFF || ++i == text.size()) return false;
+    const unsigned char trail = static_cast<unsigned char>(text[i]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+  }
+  return true;
+}
+
+// Character data with its references resolved; nothing when it is not well-formed.
+std::optional<std::string> ResolveReferences(std::string_view data) {
+  static const std::map<std::string, char> named = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  if (data.find("]]>") != std::string_view::npos) return std::nullopt;
+  std::string value;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (data[i] != '&') {
+      value += data[i];
+      continue;
+    }
+    const size_t end = data.find(';', i);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string name(data.substr(i + 1, end - i - 1));
+    i = end;
+    if (const auto it = named.find(name); it != named.end()) {
+      value += it->second;
+      continue;
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x");
+    const char* last = name.data() + name.size();
+    int code = 0;
+    const auto [stop, error] =
+        std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last || code < 1 || code > 0x7F) return std::nullopt;
+    value += static_cast<char>(code);
+  }
+  return IsGbkXmlText(value) ? std::optional(value) : std::nullopt;
+}
+
+// The field elements of an export document, read without a library and so in every build;
+// nothing when the document is not well-formed. It knows only what an export document holds:
+// a declaration, comments, and elements down to the fields.
+std::optional<std::vector<FieldElement>> ReadExportDocument(std::string_view text) {
+  constexpr size_t kNone = std::string_view::npos;
+  constexpr size_t kFieldDepth = 3;  // taxML, the record, its fields
+  if (!IsGbkXmlText(text)) return std::nullopt;
+  std::vector<FieldElement> fields;
+  std::vector<std::string> open;  // the names of the elements around `pos`
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t tag = text.find('<', pos);
+    const std::optional<std::string> data = ResolveReferences(text.substr(pos, tag - pos));
+    if (!data) return std::nullopt;
+    if (open.size() == kFieldDepth) {
+      fields.back().value += *data;
+    } else if (data->find_first_not_of(" \t\r\n") != kNone) {
+      return std::nullopt;
+    }
+    if (tag == kNone) break;
+    std::string_view closing = ">";
+    if (text.substr(tag, 2) == "<?") closing = "?>";
+    if (text.substr(tag, 4) == "<!--") closing = "-->";
+    const size_t end = text.find(closing, tag);
+    if (end == kNone) return std::nullopt;
+    pos = end + closing.size();
+    if (closing != ">") continue;
+    const std::string_view inside = text.substr(tag + 1, end - tag - 1);
+    if (inside.starts_with('/')) {
+      if (open.empty() || open.back() != inside.substr(1)) return std::nullopt;
+      open.pop_back();
+      continue;
+    }
+    if (open.size() == kFieldDepth) return std::nullopt;
+    open.emplace_back(inside.substr(0, inside.find_first_of(" \t\r\n/")));
+    if (open.size() == kFieldDepth) fields.push_back({open.back(), ""});
+    if (inside.ends_with('/')) open.pop_back();
+  }
+  if (!open.empty()) return std::nullopt;
+  return fields;
+}
+
+// The value of the field element `name`, or words in brackets when there is none to read.
+std::string ValueIn(std::string_view document, std::string_view name) {
+  const std::optional<std::vector<FieldElement>> fields = ReadExportDocument(document);
+  if (!fields) return "(not well-formed)";
+  for (const FieldElement& field : *fields) {
+    if (field.name == name) return field.value;
+  }
+  return "(none)";
+}
+
+// The reader itself: one that took everything would prove nothing.
+TEST(ReadExportDocument, TakesAWellFormedDocumentAndRefusesAFaultyOne) {
+  const std::string good =
+      "<?xml version=\"1.0\"?>\r\n<!-- c -->\r\n<t a=\"1\"><r>\r\n<x>1 &lt;&#38; 2</x><y/></r></t>";
+  EXPECT_EQ(ValueIn(good, "x"), "1 <& 2");
+  EXPECT_EQ(ValueIn(good, "y"), "");
+  EXPECT_EQ(ValueIn(good, "z"), "(none)");
+  const std::string faulty[] = {
+      "<t><r><x>\xB4</x></r></t>",    "<t><r><x>\x01</x></r></t>", "<t><r><x>a & b</x></r></t>",
+      "<t><r><x>&nbsp;</x></r></t>",  "<t><r><x>&#1;</x></r></t>", "<t><r><x>]]></x></r></t>",
+      "<t><r><x>1</y></r></t>",       "<t><r><x>1</x></r>",        "<t><r><x>1</x></r></t",
+      "<t><r><x>1<z/></x></r></t>",   "<t><r>1<x></x></r></t>",
+  };
+  for (const std::string& text : faulty) {
+    EXPECT_FALSE(ReadExportDocument(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+// The documents read back through libxml2 as well, where the build has it (not on Windows).
 #ifdef KELVANE_HAVE_LIBXML2
 // The children of `node` that are elements.
 std::vector<xmlNode*> ChildElements(xmlNode* node) {
@@ -106,6 +230,10 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_STREQ(reinterpret_cast<const char*>(records[0]->name), "jdcxsfpMxxx");
   std::vector<xmlNode*> fields = ChildElements(records[0]);
+  // The reader of every build must find what the library finds.
+  const std::optional<std::vector<FieldElement>> elements = ReadExportDocument(text);
+  ASSERT_TRUE(elements.has_value());
+  ASSERT_EQ(elements->size(), fields.size());
   const std::map<std::string, std::string> someValues = {
       {"bz", GbkToUtf8(record.bz).value_or("?")},
       {"skm", record.skm},
@@ -117,6 +245,8 @@
   for (int pos = 0; pos < InvoiceRecord::kFieldCount; ++pos) {
     const std::string name = reinterpret_cast<const char*>(fields[pos]->name);
     const std::string value = Text(xmlNodeGetContent(fields[pos]));
+    EXPECT_EQ((*elements)[pos].name, name);
+    EXPECT_EQ(GbkToUtf8((*elements)[pos].value).value_or("?"), value) << name;
     if (auto it = someValues.find(name); it != someValues.end()) {
       EXPECT_EQ(value, it->second) << name;
     }
@@ -159,6 +289,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WellFormedText(c.field), c.text) << GbkToUtf8Lossy(c.field);
+    InvoiceRecord record = Invoice("144001700110", "00012345");
+    record.bz = c.field;
+    EXPECT_EQ(ValueIn(BuildExportDocument(record), "bz"), c.text) << GbkToUtf8Lossy(c.field);
   }
 }
 
@@ -183,11 +316,14 @@
   for (const std::string& field : kept) {
     EXPECT_EQ(WellFormedText(field), field) << testing::PrintToString(field);
     EXPECT_EQ(WellFormedText("<" + field + ">"), "<" + field + ">");
-  }
-}
-
-#ifdef KELVANE_HAVE_LIBXML2
-// Whatever bytes the device hands over, the file reads back as GBK XML, each value whole.
+    InvoiceRecord record = Invoice("144001700110", "00012345");
+    record.ghdw = field;
+    EXPECT_EQ(ValueIn(BuildExportDocument(record), "ghdw"), field) << testing::PrintToString(field);
+  }
+}
+
+// Whatever bytes the device hands over, the file reads back as GBK XML, each value whole: in
+// every build through the reader above, and through libxml2 where the build has it.
 TEST(BuildExportDocument, EveryDocumentIsWellFormedWhateverTheFieldsHold) {
   const std::string hostile[] = {
       "\x01\x02\x08\x0B\x0C\x1B\x1F", "abc\xB4",          "\xB4",    "\x81<",      "\xFF\x80",
@@ -198,28 +334,58 @@
       InvoiceRecord record = Invoice("144001700110", "00012345");
       record.Field(pos) = bytes;
       const std::string text = BuildExportDocument(record);
+      const std::optional<std::vector<FieldElement>> elements = ReadExportDocument(text);
+      ASSERT_TRUE(elements.has_value())
+          << InvoiceRecord::kFieldNames[pos] << " = " << GbkToUtf8Lossy(bytes);
+      ASSERT_EQ(elements->size(), static_cast<size_t>(InvoiceRecord::kFieldCount));
+      for (int place = 0; place < InvoiceRecord::kFieldCount; ++place) {
+        EXPECT_EQ((*elements)[place].name, ExportElementName(place));
+      }
+      EXPECT_EQ(ValueIn(text, "skm"), WellFormedText(record.skm));
+      EXPECT_EQ(ValueIn(text, "ghdw"), WellFormedText(record.ghdw));
+      EXPECT_EQ(ValueIn(text, "bz"), WellFormedText(record.bz));
+      EXPECT_EQ(ValueIn(text, "fpbz"), ExportFlag(record.fpstate));
+#ifdef KELVANE_HAVE_LIBXML2
       xmlDoc* doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
       ASSERT_NE(doc, nullptr) << InvoiceRecord::kFieldNames[pos] << " = " << GbkToUtf8Lossy(bytes);
       std::vector<xmlNode*> fields = ChildElements(ChildElements(xmlDocGetRootElement(doc))[0]);
       EXPECT_EQ(fields.size(), static_cast<size_t>(InvoiceRecord::kFieldCount));
       xmlFreeDoc(doc);
-    }
-  }
-}
-
+#endif
+    }
+  }
+}
+
+// Every lead byte with every trail byte, in order.
+std::string EveryWellFormedPair() {
+  std::string pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      pairs += {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+  }
+  return pairs;
+}
+
+TEST(BuildExportDocument, EveryWellFormedPairStaysInItsElement) {
+  const std::string pairs = EveryWellFormedPair();
+  InvoiceRecord record = Invoice("144001700110", "00012345");
+  record.ghdw = pairs;
+  record.sfzhm = "440101199001011234";
+  const std::string text = BuildExportDocument(record);
+  EXPECT_TRUE(ValueIn(text, "ghdw") == pairs) << "the bytes read differ from the bytes written";
+  EXPECT_EQ(ValueIn(text, "sfzhm"), record.sfzhm);
+}
+
+#ifdef KELVANE_HAVE_LIBXML2
 // A reader that knows the whole double-byte range (GB18030, which gives the user-defined
 // areas and the places GBK left open characters of the private use area, as Windows does)
 // finds every well-formed pair that the device handed over, in its place, and the element
 // after it intact.
 TEST(BuildExportDocument, EveryWellFormedPairReachesTheReaderAsItsCharacter) {
-  std::string pairs;
-  for (int lead = 0x81; lead <= 0xFE; ++lead) {
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail == 0x7F) continue;
-      pairs += {static_cast<char>(lead), static_cast<char>(trail)};
-    }
-  }
+  const std::string pairs = EveryWellFormedPair();
   InvoiceRecord record = Invoice("144001700110", "00012345");
   record.ghdw = pairs;
   const std::string text = BuildExportDocument(record);
